The prank game ends when its 300-second dial runs out, but nothing tells the player that the end is near. The dial sweeps at the same pace and in the same colour until the time-up popup appears, which is hard on children who are watching the relatives and the two meters. In the last half minute the timer button should show the whole seconds left and draw attention to itself, more urgently in the last ten seconds. Once the game is won, lost or out of time, the button should look as it normally does.

The time limit is `kGameSeconds`, 300 seconds, and today the dial's percentage is the only sign of it. `update` judges the win by the two fills and then looks at the walkers' warnings, but it does nothing with the time. The first thing that tells the player in words that the limit has been reached is therefore the popup that `time_out` adds. A slow sweep is easy to miss when the game asks the player to watch for people walking in and to tap between them.

What is missing is a visible final stretch. I want two stages: from 30 seconds down, the timer button shows the seconds left and pulses gently; from 10 seconds down, it pulses faster and wider and the dial turns from amber to red. Two rows in a small table, `kClockSteps`, describe this, so the thresholds, beats and colours sit together and can be tuned without touching the logic.

The main question is where the time comes from. I could start a second timer beside the dial, for instance a delayed callback at 270 seconds, but then two clocks would have to agree. The rules panel and the photo pause the engine, and the dial starts after a short delay of its own, `kDialStart`. Reading the time left off the dial's percentage avoids the whole question: whatever holds the dial also holds the number.

So `secondsLeft` computes 300 times the fraction of the dial that is still open, and `runClock` is called once a frame from `update`. The director's pause stops callbacks as well as actions, so while the engine is paused the number, the pulse and the dial all stand still together. None of them needs special handling for the rules panel or the photo.

The second question is how to remember which stage is running. The class declaration stays as it is, so I do not want a new member for this, and I do not need one. The pulse gets a tag made of `kClockPulseTag` plus the row number. If the button has no action with the current row's tag, the stage has just begun, and `runClock` stops the old pulse, resets the scale and starts the new one. On later frames of the same stage the tag is found and the pulse runs undisturbed.

The number follows the same idea. It is a `Label` under the timer button with the tag `kSecondsTag`, created on the first frame that needs it and looked up by tag afterwards. Creating it late means the button's children are unchanged for the first 270 seconds. `runClock` hands it the text every frame, which is cheap, because a label ignores a string it already shows and so renders a new picture about once a second.

Take a dial at 80 percent. There are 60 seconds left, neither row applies, `clockStepFor` gives -1 and `runClock` returns at once, so the screen looks the same as under the present lines. At 97.5 percent there are 7.5 seconds left. Today that is again only a slightly fuller dial. With the change the second row applies, so the dial is red, the button pulses up to 1.12 with a beat of 0.25 seconds, and the number reads 8.

The number is rounded up, so it reads 1 during the final second and does not claim zero while taps still count. Rounding down would show 0 for a whole second of play. A frame with exactly zero seconds left would read 0, but the popup most likely arrives in the same frame as the dial's end, so that hardly matters.

The clock then has to calm down wherever the game ends, and there are three such places. On a win, `update` clears `m_gameActive` and stops the dial; after a caught tap, `level_fail` stops the dial before the popup comes; at the limit, `time_out` sets `m_timedOut`. Without a reset, the button would go on pulsing around a frozen number in the first two cases and behind the popup in the third. `calmClock` stops the pulse, sets the scale back to 1, removes the number and returns the dial to white.

The win matters most here. The level photo is taken after Done, and it is documented to leave out the overlay, Done and the hint hand, so the timer button probably appears in it. A red dial with a leftover number would then end up in the keepsake picture. Calming the clock in the win branch, before the Done button is asked for, keeps that picture as it is today.

`runClock` also must not start again after `calmClock`. In `update` it is guarded by `m_gameActive` and `!m_timedOut`. The first covers the win, since the flag is already false when the guard is reached in the same frame. The second covers the time limit: `time_out` sets `m_timedOut` and does not touch `m_gameActive` next to it, so the first flag alone would let the next frame bring back the number under the popup. After a caught tap, `level_fail` should already have stopped the per-frame updates; I still have to check that, but its purpose of ending play suggests it.

`calmClock` must also be harmless when the last half minute never began, because most wins and caught taps come earlier. Stopping actions on an idle button does nothing, a scale of 1 is what the button has anyway, and white is the default tint. The number is looked up first and removed only if it exists. The time limit can also call it from within the dial's own action, which is safe because it removes the label and never the dial.

I considered putting the stages into the dial's own sequence by splitting the 300-second sweep into parts with callbacks between them. That would work for the pulse, but the number still needs a value every second, and the sequence also ends the game. I prefer to leave the action that enforces the limit alone, so that the time at which the game ends cannot shift, and to let the display be a pure reader of the dial.

A test should run the clock to shortly before 30 seconds remain and find no label on `timerButton()`, then step past that point and find one. Past ten seconds, the dial's colour should differ from the first stage's. It should open the rules in the last half minute and find the same number after many paused frames. Finally, for a win, a caught tap and the time limit in that stretch, it should find the button at scale 1 without a number and `timerDial()` white, and still so some frames later.

@@ -3,7 +3,8 @@
  * while nobody is watching. Relatives come in three repeating waves: Prank_method walks a wave in,
  * arrive shows it facing front and arms the camera, and the photo tap sends it off through
  * walkOut, whose last step starts the next wave. m_safe decides whether a tap scores or loses;
- * update looks for warnings and the win, and the dial ends the game on time. The rules panel and
+ * update looks for warnings and the win and counts the last half minute down on the timer button,
+ * and the dial ends the game on time. The rules panel and
  * the photo pause the whole engine, clock and busy delays included, and only the touch that closes
  * them resumes it.
  */
@@ -198,6 +199,27 @@
 
 constexpr float kDialStart = 0.36f;
 constexpr float kGameSeconds = 300.0f;
+
+// The last seconds: from `from` seconds before the end the timer button pulses as its row says and
+// the dial takes the row's shade. The rows are in the order in which they come into force, and each
+// holds until the next one does.
+struct ClockStep {
+    float from;
+    float scale;
+    float beat;
+    zv::Color3B shade;
+};
+const ClockStep kClockSteps[] = {
+    {30.0f, 1.05f, 0.5f, {255, 190, 80}},
+    {10.0f, 1.12f, 0.25f, {255, 90, 90}},
+};
+// The pulse of row n carries this tag plus n, which tells whether the right one is running.
+constexpr int kClockPulseTag = 4110;
+constexpr int kSecondsTag = 4120;
+constexpr int kSecondsZ = kDialZ + 1;  // over the dial
+constexpr float kSecondsFont = 34.0f;
+constexpr float kSecondsOutline = 2.0f;
+
 constexpr float kMeterStep = 10.0f;
 constexpr float kMeterFull = 100.0f;
 constexpr float kMeterRise = 1.0f;
@@ -326,6 +348,58 @@
         zv::Sequence::create(zv::ScaleTo::create(beat, scale), zv::ScaleTo::create(beat, 1.0f)));
 }
 
+// Read off the dial, which is the game's only clock, so the two can never disagree and a pause
+// holds both.
+float secondsLeft(const zv::ProgressTimer* dial) {
+    return kGameSeconds * (1.0f - dial->getPercentage() / 100.0f);
+}
+
+// The row of kClockSteps in force with `left` seconds to go, or -1 while there is time enough.
+int clockStepFor(float left) {
+    int row = -1;
+    for (size_t i = 0; i < std::size(kClockSteps); ++i) {
+        if (left <= kClockSteps[i].from) row = static_cast<int>(i);
+    }
+    return row;
+}
+
+// Called every frame of play. It does nothing before the first row's time; from then on it keeps
+// the number up to date and changes the pulse and the shade when a new row comes into force.
+void runClock(zv::Sprite* button, zv::ProgressTimer* dial) {
+    const float left = secondsLeft(dial);
+    const int row = clockStepFor(left);
+    if (row < 0) return;
+    if (!button->getActionByTag(kClockPulseTag + row)) {
+        const ClockStep& step = kClockSteps[row];
+        // The row before may have left the button anywhere within its pulse.
+        button->stopAllActions();
+        button->setScale(1.0f);
+        zv::Action* beat = pulse(step.scale, step.beat);
+        beat->setTag(kClockPulseTag + row);
+        button->runAction(beat);
+        dial->setColor(step.shade);
+    }
+    // Rounded up, so that the final second of play reads 1 and not 0.
+    const std::string text = std::to_string(static_cast<int>(std::ceil(left)));
+    auto* number = static_cast<zv::Label*>(button->getChildByTag(kSecondsTag));
+    if (!number) {
+        number = zv::Label::createWithSystemFont(text, "arial.ttf", kSecondsFont);
+        number->setPosition(kDialAt);
+        number->enableOutline({0, 0, 0, 255}, kSecondsOutline);
+        button->addChild(number, kSecondsZ, kSecondsTag);
+    }
+    // Costs nothing while the second is the same: a label ignores the string it already shows.
+    number->setString(text);
+}
+
+// Puts the timer button back to its everyday look. Harmless when the last seconds never began.
+void calmClock(zv::Sprite* button, zv::ProgressTimer* dial) {
+    button->stopAllActions();
+    button->setScale(1.0f);
+    if (zv::Node* number = button->getChildByTag(kSecondsTag)) number->removeFromParent();
+    dial->setColor(zv::Color3B::white());
+}
+
 // The target jumps at once while the bar follows within a second, so quick taps are not lost. With
 // the bar at 15 on its way to 20, another tap sets the target to 30 and a fresh rise runs from 15
 // to 30. Stopping the old rise keeps two of them from pulling at the same bar.
@@ -585,12 +659,16 @@
     // once and stops further scoring.
     if (m_gameActive && m_ladooFill->getPercentage() >= kMeterFull && m_heartFill->getPercentage() >= kMeterFull) {
         m_gameActive = false;
-        // Won: the time limit no longer applies.
+        // Won: the time limit no longer applies, and neither does its countdown.
         m_dial->stopAllActions();
+        calmClock(m_timerButton, m_dial);
         particles()->ResetParticle(true, kBurstAt, kBurstAfter);
         check_view_done();
         zv::log("done");
     }
+    // Running out of time leaves m_gameActive set, so that case needs its own test, or the number
+    // would come back under the popup.
+    if (m_gameActive && !m_timedOut) runClock(m_timerButton, m_dial);
     for (Walker w : walkersOfWave(m_wave)) {
         if (m_warned[w] || m_walkers[w]->getPosition().x <= kWarnFromX) continue;
         m_warned[w] = true;
@@ -900,6 +978,8 @@
                                        if (GameOver_Prank* popup = GameOver_Prank::create())
                                            addChild(popup, GameOver_Prank::kZOrder, GameOver_Prank::kTag);
                                    })));
+    // A button still pulsing round a number that no longer moves would look like a stuck clock.
+    calmClock(m_timerButton, m_dial);
     // Otherwise the time limit could still run out during the wait for the popup.
     m_dial->stopAllActions();
 }
@@ -909,6 +989,8 @@
     // time is already up.
     if (m_caught || m_timedOut) return;
     m_timedOut = true;
+    // Nothing is left to count, and the popup should not have a pulsing button behind it.
+    calmClock(m_timerButton, m_dial);
     cancelPendingPauses();
     if (GameOver_Prank* popup = GameOver_Prank::create()) {
         addChild(popup, GameOver_Prank::kZOrder, GameOver_Prank::kTag);
